`hotkeyctl sets` always prints the whole list of hotkey sets. Somebody who wants just their own sets, the ones that can be written to, or the current one has to filter the text table or the JSON afterwards.

Let the command take `--only KIND`, where KIND is shipped, user, locked, writable or current. When it is given more than once, a set must be of all those kinds. It should work for both output formats. An unknown kind is wrong usage and is reported before the host is opened. Without the option, the listing stays as it is.

At present `run` reads one setting, `--format`, and then hands everything that `Preset::getPresetList` returns to `printText` or `printJson`. The help says that the listing covers whether sets are locked, shipped, the current one and writable, so the command already knows what a user would filter by. It just offers no way to ask for part of the list.

The need is clearest in scripts. A script that wants the sets a user may change has to read the JSON array and test two fields. In the text form it has to pick columns out of an aligned table whose cells may contain blanks. The command has the answers at hand, so the selection belongs here.

I want one repeatable option, `--only KIND`, and not five separate switches. Five switches would need five help entries and would raise the question of what `--shipped --user` means. With one option the rule is short: each value narrows the result further. `--only user --only writable` therefore gives the user's sets that can be written to, which is the combination I expect to be used most.

The kinds go into a small table called `kinds`, which pairs each word with a function that decides whether a set is of that kind. `findKind` uses the table to validate a word, and `setsOfKinds` uses the same entries to select. A chain of string comparisons would work too, but it would need a separate list of valid words, and the two could drift apart. The error message and the help still spell the words out, so a sixth kind would have to be added there by hand.

The kind user is simply the opposite of shipped, both based on `isDefaultHotkeySet`. Every set is thus of exactly one of these two kinds, and asking for both gives an empty listing. I do not reject that combination as wrong usage, because an empty result is the honest answer to it. The help says that the result can be empty.

The delicate part is the current set. `run` holds its place as an index into the full list, and both print functions take that index along with the list. Once a set before the current one is dropped, the old index points to the wrong set or past the end. So the selection has to return the shortened list together with the new place of the current set, and the small `Listing` struct carries the two.

The tempting shortcut is to call `indexOfCurrent` again on the shortened list. I avoid it because it also accepts another path to the same file, as the message-worthy case of a set outside the list depends on one clear answer. If two listed paths lead to one file and the filter drops the one that matched first, a second search could mark the other as current. Deciding once, on the full list, and carrying the answer along means that the filter cannot change which set counts as current.

Take three sets, where the first is shipped, the other two belong to the user, and the last is current. The full list has `current` equal to 2, and today all three sets are printed with that index. With `--only user`, `setsOfKinds` drops the first set, so the kept list has two entries. When the loop reaches the current set, one set has been kept already, so `kept.current` becomes 1, and the print function marks the right entry. With `--only shipped` the kept list has one entry and `kept.current` stays at -1, so no set is marked.

That second case shows why the closing line of the text form must keep using the index from the full list. `run` prints "The current set is not among them: " when `current` is below 0 and the path is not empty. If it tested `kept.current`, then `--only shipped` would print this line for a set that is perfectly well known and has only been filtered out. I keep the test on `current`, so the line still means that the current set is missing from the list of known sets. If the current path really is not in that list, the line appears with any `--only`, and `--only current` then gives an empty table followed by that path.

Validation sits after the format check and before `session.open()`, for the reason that the existing comment gives: a wrong value should fail at once as wrong usage. For `--only mine`, the user gets "--only takes shipped, user, locked, writable or current, not 'mine'". If both options are wrong, the format is reported first. Matching is exact and case-sensitive, just as it is for `text` and `json`.

Without `--only`, `line.values` returns an empty list, so `chosen` is empty. `std::all_of` over an empty range is true, so every set is kept in its order, and `kept.current` equals `current`. The default path therefore gives the print functions the same values as before and needs no branch of its own. The exit code stays `Done` even if no set matches, because an empty selection is no problem with the data.

The synopsis, the description and the option list have to describe the new option, and the existing JSON example stays. `QCommandLineParser` collects repeated values by itself. It still has to be checked that the code around it does not refuse an option that is given twice, though it probably does not. The comment at the top of the file also needs to mention the selection step.

A test should pin down each kind on a host with shipped and user sets, and the combination of user and writable in both formats. It should check that the current mark stays on the right set when an earlier set is dropped. It should also check that the closing line is absent when the filter alone hides the current set, and present when the set is truly unlisted. Finally, an unknown kind should end with `WrongUsage`, and a call without the option should give the same output as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the sets command, which lists the hotkey presets with their flags and marks the one
- * the host currently uses. run checks --format before opening the host, fetches the preset list
- * and the current set's path, and locates that path in the list with indexOfCurrent. It then
- * prints either an aligned text table or a JSON array of objects. Only the text form adds a line
- * naming a current set that is not in the list.
+ * the host currently uses. run checks --format and --only before opening the host, fetches the
+ * preset list and the current set's path, and locates that path in the list with indexOfCurrent.
+ * setsOfKinds then keeps the sets that --only asks for, and run prints them as either an aligned
+ * text table or a JSON array of objects. Only the text form adds a line naming a current set that
+ * is not in the whole list; one that --only leaves out is not mentioned.
  */
 #include "Commands.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace HotkeyCtl {
 
@@ -41,6 +44,57 @@
     return -1;
 }
 
+/// A word that --only takes, and whether a set is of that kind.
+struct Kind {
+    QLatin1String name;
+    bool (*holds)(const Preset &preset, bool isCurrent);
+};
+
+const Kind kinds[] = {
+        {QLatin1String("shipped"),
+         [](const Preset &preset, bool) { return preset.isDefaultHotkeySet(); }},
+        {QLatin1String("user"),
+         [](const Preset &preset, bool) { return !preset.isDefaultHotkeySet(); }},
+        {QLatin1String("locked"), [](const Preset &preset, bool) { return preset.isLocked(); }},
+        {QLatin1String("writable"),
+         [](const Preset &preset, bool) { return preset.isWritable(); }},
+        {QLatin1String("current"), [](const Preset &, bool isCurrent) { return isCurrent; }},
+};
+
+/// The kind with that name; null when there is none.
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// Sets to print, and the place of the current one among them; -1 when it is not there.
+struct Listing {
+    QList<Preset> presets;
+    int current = -1;
+};
+
+/// The sets that are of all the @p chosen kinds, in their order; all sets when none is chosen.
+Listing setsOfKinds(const QList<Preset> &presets, int current, const QList<const Kind *> &chosen)
+{
+    Listing kept;
+    for (int i = 0; i < presets.size(); ++i) {
+        const Preset &preset = presets.at(i);
+        const bool isCurrent = i == current;
+        const auto holds = [&](const Kind *kind) { return kind->holds(preset, isCurrent); };
+        if (!std::all_of(chosen.cbegin(), chosen.cend(), holds))
+            continue;
+        // The place changes with every set that is left out before the current one.
+        if (isCurrent)
+            kept.current = int(kept.presets.size());
+        kept.presets.append(preset);
+    }
+    return kept;
+}
+
 QString yesOrNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -84,19 +138,34 @@
         return session.wrongUsage(
                 QStringLiteral("--format takes text or json, not '%1'").arg(format));
     }
+    // The same goes for the kinds.
+    QList<const Kind *> chosen;
+    const QStringList names = line.values(QStringLiteral("only"));
+    for (const QString &name : names) {
+        const Kind *kind = findKind(name);
+        if (!kind) {
+            return session.wrongUsage(
+                    QStringLiteral("--only takes shipped, user, locked, writable or current, "
+                                   "not '%1'")
+                            .arg(name));
+        }
+        chosen.append(kind);
+    }
     if (!session.open())
         return ExitCode::Problem;
     const QList<Preset> presets = Preset::getPresetList(CUI::ConfigType::HotkeySet);
     const QString currentPath =
             session.paths().getCurrentConfigurationFile(CUI::ConfigType::HotkeySet);
     const int current = indexOfCurrent(presets, currentPath);
+    const Listing kept = setsOfKinds(presets, current, chosen);
     if (format == QLatin1String("json")) {
-        printJson(presets, current, session.out());
+        printJson(kept.presets, kept.current, session.out());
         return ExitCode::Done;
     }
-    printText(presets, current, session.out());
+    printText(kept.presets, kept.current, session.out());
     // Not printed in JSON, so that output stays a single JSON array. An empty current path means
-    // there is no current set to mention.
+    // there is no current set to mention. The place in the whole list counts here, since a set
+    // that only --only leaves out is a known one.
     if (current < 0 && !currentPath.isEmpty())
         session.out() << "The current set is not among them: " << printable(currentPath) << '\n';
     return ExitCode::Done;
@@ -108,7 +177,7 @@
 {
     Command command;
     command.name = QStringLiteral("sets");
-    command.synopsis = QStringLiteral("[--format FORMAT]");
+    command.synopsis = QStringLiteral("[--format FORMAT] [--only KIND]...");
     command.summary = QStringLiteral("show the hotkey sets there are");
     command.description = QStringLiteral(
             "Prints the sets that are shipped with the host, which this marks read-only, then\n"
@@ -116,12 +185,22 @@
             "are locked, shipped, the current one and writable, and their paths. Files that are\n"
             "no valid set are left out; the log names them.\n"
             "\n"
+            "With --only the sets of other kinds are left out. Given more than once, it shows the\n"
+            "sets that are of all those kinds, which can be none.\n"
+            "\n"
+            "Example: the sets of the user that can be written to\n"
+            "  hotkeyctl sets --only user --only writable\n"
+            "\n"
             "Example: for a script\n"
             "  hotkeyctl sets --format json\n");
     // The fourth value is the default, so --format reads as text when not given.
     command.options = {{QStringLiteral("format"),
                         QStringLiteral("text (if not given) or json (an array of objects)."),
-                        QStringLiteral("FORMAT"), QStringLiteral("text")}};
+                        QStringLiteral("FORMAT"), QStringLiteral("text")},
+                       {QStringLiteral("only"),
+                        QStringLiteral("shipped, user, locked, writable or current: show the "
+                                       "sets of that kind. Can be repeated."),
+                        QStringLiteral("KIND")}};
     command.run = run;
     return command;
 }
